The header declares reasonOf and messageOf as returning Text, but their definitions still return QString, so the two disagree; callers should get the declared Text.

The same functions also handle a failure that carries no reason badly. With an errno, the user can read words followed by empty brackets, or no words. With kNotFound, kExists, kNoSpace or kAccess and no errno, the reason is blank. Such failures should be told in the system's text or the table's existing words. Where there is still no reason, a message should be the path alone, without a trailing colon. Failures that carry a reason keep their wording.

The header for this table declares reasonOf and messageOf with the return type Text, while the definitions here return QString. C++ does not allow two declarations of a function that differ only in their return type, so the definitions have to follow the header. Callers already rely on the declared type: the command-line code calls .str() on the result of reasonOf, which Text has and QString does not.

While I am in these functions, there is a second weakness in how they build their result. They assume that a failure always brings a sentence with it. When error() is not 0, reasonOf puts failure.reason() in brackets after the words for the errno, without asking whether there is anything to put there. When error() is 0 and kindWords has nothing for the kind, it returns failure.reason() as it is, even if that is empty. RuntimeFailure permits both cases, because its constructors accept an empty reason with an errno and any FailureKind without a reason.

Take a RuntimeFailure for "open" on "/tmp/a" with an empty reason and the error ENOENT. By the present logic the reason is "No such file or folder. ()", with a pair of brackets around nothing, and messageOf puts "/tmp/a: " in front of that. With an errno that errnoWords does not know, the same logic gives an empty reason, and the message ends right after the colon. The errno is still in the failure in both cases, so the information is there and simply goes unused.

Now take a failure on "/tmp/a" built from FailureKind::kNotFound alone. Its error() is 0 and its reason is empty. The comment on kindWords says that kinds outside its switch carry a sentence of their own, but nothing enforces that. The present result is an empty reason and the message "/tmp/a: ". The kind says exactly what went wrong, and errnoWords already has the sentence for it under ENOENT.

For the errno case I want one small helper, systemReason, that returns the failure's own reason when there is one and otherwise asks failureFromErrno for the text. That function is declared in the platform header as giving the system's text for an errno, so a failure without a reason reads just like one that was built from the system call in the usual way. Dropping the empty brackets would be simpler, but it would leave an errno outside the table with no words at all. Calling strerror here would work too, but it would make a second place that decides what the system's text is.

For the kinds, I map kNotFound, kExists, kNoSpace and kAccess to a representative errno and reuse errnoWords. That adds no new message id, so no translation is missing and the two tables cannot drift apart in wording. Adding these four kinds to kindWords itself would be wrong, because reasonOf prefers kindWords to the reason that the program gave. A specific sentence passed with kNotFound would then be replaced by a general one. The new lookup therefore has to run only after the reason has proved empty.

Some kinds have no general sentence that would be true. kOther says nothing by itself, and kBrokenChain and kDamagedPiece need the program's explanation of which piece is at fault. I leave those with an empty reason rather than invent a vague message. For them messageOf should at least not end in a dangling colon, so it returns the path alone when the reason is empty. RuntimeFailure::message() already follows that rule for logs, according to its comment.

The move to Text is mostly mechanical. Text has an explicit constructor from std::string, and its operator+ takes both a const char* and a std::string on the right, so the bracketed form can be put together without any QString literal. The using directive for the Qt string literals then has no purpose and can go. In outOfMemoryWords I take the string with str() instead of toStdString(), which the Text header marks as transitional. The static std::string stays, so the pointer that function returns stays valid as before.

Callers in the window code that still need a QString are served by Text's conversion operator, and one of them adds further text and calls toStdString(), which Text also offers. None of those call sites needs to change. For a failure with a reason, the order of the decisions is the same as now: the errno first, then kindWords, then the program's reason. Its wording therefore stays the same.

With the new logic, the ENOENT example reads "No such file or folder. (No such file or directory)" on a system whose text for ENOENT is the usual one, in English. The kNotFound example gives the reason "No such file or folder." and the message "/tmp/a: No such file or folder.". A kOther failure on "/tmp/a" with no reason gives an empty reason and the message "/tmp/a".

A test should pin down each of these cases and compare the bracketed part with failureFromErrno(...).reason() rather than with a fixed string, since the system's text differs between platforms. It should also check that a kNotFound failure with its own sentence keeps that sentence, because that is the behaviour a careless ordering would break. A last case, kEndedEarly without a reason, should still give "The file ends early.", which shows that kindWords is consulted before the fallback.

@@ -6,8 +6,6 @@
 
 #include "words/translation.h"
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace tesselon {
 
 namespace words {
@@ -15,7 +13,7 @@
 namespace {
 
 // The words for the failures a file operation meets most, by errno; empty for the others.
-QString errnoWords(int error) {
+Text errnoWords(int error) {
   switch (error) {
     case ENOENT:
       return text("No such file or folder.");
@@ -51,9 +49,19 @@
   }
 }
 
+// The system's text for a failure with an errno: the reason the failure carries, or the platform
+// layer's text for that errno where it carries none.
+std::string systemReason(const RuntimeFailure& failure) {
+  if (!failure.reason().empty()) {
+    return failure.reason();
+  }
+  return failureFromErrno(failure.operation(), failure.path(), failure.error()).reason();
+}
+
 // The words for the kinds the platform services find without a failed system call; empty for
-// the other kinds, whose failures carry a sentence of their own.
-QString kindWords(FailureKind kind) {
+// the other kinds, whose failures should carry a sentence of their own (wordsWithoutReason has
+// the words for some that do not).
+Text kindWords(FailureKind kind) {
   switch (kind) {
     case FailureKind::kEndedEarly:
       return text("The file ends early.");
@@ -77,27 +85,53 @@
   }
 }
 
+// The words for a failure that has neither an errno nor a reason, where its kind alone says what
+// happened: those of the errno that usually means that kind. Empty for the kinds that only the
+// program can explain.
+Text wordsWithoutReason(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::kNotFound:
+      return errnoWords(ENOENT);
+    case FailureKind::kExists:
+      return errnoWords(EEXIST);
+    case FailureKind::kNoSpace:
+      return errnoWords(ENOSPC);
+    case FailureKind::kAccess:
+      return errnoWords(EACCES);
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
-QString reasonOf(const RuntimeFailure& failure) {
+Text reasonOf(const RuntimeFailure& failure) {
   if (failure.error() != 0) {
-    const QString common = errnoWords(failure.error());
-    const QString reason = QString::fromStdString(failure.reason());
-    return common.isEmpty() ? reason : common + u" ("_s + reason + u")"_s;
+    const Text common = errnoWords(failure.error());
+    const std::string reason = systemReason(failure);
+    return common.empty() ? Text(reason) : common + " (" + reason + ")";
   }
-  const QString own = kindWords(failure.kind());
-  return own.isEmpty() ? QString::fromStdString(failure.reason()) : own;
+  const Text own = kindWords(failure.kind());
+  if (!own.empty()) {
+    return own;
+  }
+  // The program's own sentence goes before the general words for the kind.
+  return failure.reason().empty() ? wordsWithoutReason(failure.kind()) : Text(failure.reason());
 }
 
 const char* outOfMemoryWords() {
-  static const std::string words = text("There is not enough memory.").toStdString();
+  static const std::string words = text("There is not enough memory.").str();
   return words.c_str();
 }
 
-QString messageOf(const RuntimeFailure& failure) {
-  const QString reason = reasonOf(failure);
-  return failure.path().empty() ? reason
-                                : QString::fromStdString(failure.path()) + u": "_s + reason;
+Text messageOf(const RuntimeFailure& failure) {
+  const Text reason = reasonOf(failure);
+  if (failure.path().empty()) {
+    return reason;
+  }
+  const Text path(failure.path());
+  // No colon with nothing after it.
+  return reason.empty() ? path : path + ": " + reason;
 }
 
 }  // namespace words
